The guide time tests leave gaps in which a wrong reader would still pass. The table of value forms tries its values only under the plain "start" key, although servers may send a time under four keys for both start and end. The key order table asks only for "end" and never compares the later keys with each other. The XMLTV rows use equal or zero parts, so swapped parts go unnoticed. Please extend the tests to cover these cases, plus zero, empty and null values and letters in each XMLTV part. Existing checks must stay, and the parser must not change.

The gap lies in what the tables can tell apart, not in the parser. In the first test, the loop builds Json{{"start", c.value}} and asks extractTimestamp for the prefix "start". Each value form is therefore checked under one key only, the bare prefix. The parser's contract names four keys for a time, with the suffixes _timestamp, none, _time and _timestamp_epoch, and an integer, an integer text or a date text may stand under any of them.

This matters because a reader can easily treat one key specially. Suppose that start_timestamp accepted integers alone, while the bare key still accepted date texts. A row with the text "2024-01-01T12:30:05Z" passes today, since the loop never puts it under start_timestamp. Once the same row also runs under that key, the reader returns std::nullopt where 1704112205 is expected, and the check fails. The end time could go wrong in the same way, because this loop never asks for the prefix "end".

I run the existing table under each combination of the two prefixes and the four suffixes, so one row makes eight checks. The alternative is to copy rows with a key column, but then somebody has to choose which forms deserve repetition, and a new form is easily added for one key alone. With the nested loops, a row added later gets the full set without further work. The expected values stay as they are, because the meaning of a value does not depend on its key.

A failure must still be easy to locate. SCOPED_TRACE(c.name) names the row, but with eight checks per row the name alone no longer says which one failed. I therefore add a second trace that holds the complete key, such as end_timestamp_epoch. The key also implies the prefix, so the two traces together identify the failing call. The key is built as a std::string, which needs the <string> header, and the JSON object takes it in the place where the literal "start" stands now.

The two lists of prefixes and suffixes belong in the anonymous namespace beside the date helpers. I write the suffixes in the order in which extractTimestamp looks for them, and the comment says so, which gives a reader the contract in one place. The loop itself does not depend on that order, since each of its objects holds a single key. The order is a matter for the second test, where the expected values are written out by hand.

In the second test, the row called "order of the keys" holds all four keys and expects 1, the value of end_timestamp. That proves only that end_timestamp comes first. If the reader looked at end_time before end, this row would still give 1. The row "the last key" holds one key, so it says nothing about order either. The relative order of end, end_time and end_timestamp_epoch is therefore unchecked beyond the fact that end_timestamp precedes them.

Two rows close that. An object with end_timestamp_epoch 4, end_time 3 and end 2 expects 2, and an object with end_timestamp_epoch 4 and end_time 3 expects 3. With end and end_time exchanged in the reader, the first of these returns 3 and fails. Together with the present row, they fix the order of the four keys completely. Both objects again list their keys in reverse, so a reader that followed the object's own order would fail as well.

Null needs the same care. The present row has a null end_timestamp followed by a readable end, so it shows one skip from the first key. A reader that handled null only there would pass. I add an object in which the first three keys are null and end_timestamp_epoch holds 4, where 4 is expected. A further object has null under all four keys and expects std::nullopt, because a null must not turn into a time, least of all into 0.

Zero and the empty text are the values most easily mistaken for absence. The contract skips only a missing key and null, so an end_timestamp of 0 beside an end of 2 has to give 0. A reader that tested the number for truth would give 2. An empty text is present too, and it cannot be read, so it ends the search with std::nullopt just as the present row with "x" does. The comment above the table has to explain this distinction, or the two rows look arbitrary.

The second test passes q("end") in its only call, so I give each case a prefix. I write it out in every row instead of giving the member a default, because the present row about other prefixes makes sense only when the reader can see which prefix is asked for. The new column allows the opposite case: an object with end_timestamp 9 and start_time 1, asked for "start", expects 1. An object without any key completes the table and expects std::nullopt.

The XMLTV table has a different blind spot. The readable rows all use month 01 and day 01, and their minutes and seconds are zero. For 20240101120000, exchanging month and day changes nothing, and neither does exchanging minutes and seconds. A parser with either mistake passes all of them. The new text 20240229173045 has parts that all differ, and it expects 29 February 2024 at 17:30:45. A parser that exchanged minutes and seconds would return 17:45:30 and fail.

I use that text three times, with " +0300", with "+0300" directly after the digits, and with a word after a blank. The contract ignores whatever follows the 14 digits, and the present rows show it only for an offset after a blank, for Z and for nothing at all. All three rows expect the same local date-time. I put them after the row with Z, so the rows that expect noon remain the first four in the table.

The unreadable side has one row for a part that is no number, and it concerns the month, which holds "-1". I add six rows with letters in the year, month, day, hour, minute and second in turn. Each keeps 14 characters, so its length cannot be the reason for refusing it, and each expects std::nullopt. I leave out numbers beyond their range, such as month 13, because the contract does not say whether they are refused or carried over, and a test should not settle that by a guess.

The check for the XMLTV error line stays as it is. Its comment counts three unreadable rows, which becomes wrong with six more, so I drop the number; the check still shows only that at least one of them was logged. I do not demand a line per row, because whether an empty text logs anything still has to be checked in the parser. The opening comment also has to mention that the first test covers the keys of both prefixes. The parser is untouched, and no present row loses its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how guide times become Unix seconds or date-times. The first two tests wrap a value in a
- * small JSON object and call the static extractTimestamp, while the last calls parseXmltvTime on a
- * parser object under log capture. Each test walks a table of cases, with SCOPED_TRACE naming the
+ * Checks how guide times become Unix seconds or date-times. The first two tests wrap values in
+ * small JSON objects and call the static extractTimestamp, the first of them under each key of
+ * both prefixes, while the last calls parseXmltvTime on a parser object under log capture.
+ * Each test walks a table of cases, with SCOPED_TRACE naming the
  * row that fails, and std::nullopt stands for input that cannot be read. Expected seconds for
  * texts without a zone are worked out in the machine's own zone, so the tables hold wherever the
  * tests run.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using xtream::Json;
 
@@ -33,6 +35,11 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
+
+// The prefixes of a guide entry's two times, and what follows a prefix in the four keys that can
+// hold its time, in the order extractTimestamp looks for them.
+constexpr const char *prefixes[] = {"start", "end"};
+constexpr const char *suffixes[] = {"_timestamp", "", "_time", "_timestamp_epoch"};
 
 } // namespace
 
@@ -83,9 +90,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Optionals are compared whole, so an unreadable value reported as 0 would fail against
-        // std::nullopt.
-        EXPECT_EQ(XtreamEpgParser::extractTimestamp(Json{{"start", c.value}}, q("start")), c.expected);
+        // What a value means does not depend on the key that holds it.
+        for (const char *prefix : prefixes) {
+            for (const char *suffix : suffixes) {
+                const std::string key = std::string(prefix) + suffix;
+                SCOPED_TRACE(key);
+                // Optionals are compared whole, so an unreadable value reported as 0 would fail
+                // against std::nullopt.
+                EXPECT_EQ(XtreamEpgParser::extractTimestamp(Json{{key, c.value}}, q(prefix)), c.expected);
+            }
+        }
     }
 }
 
@@ -93,24 +107,39 @@
 {
     struct Case {
         const char *name;
+        const char *prefix;
         Json item;
         std::optional<qint64> expected;
     };
-    // The first row writes end_timestamp last, yet its 1 is expected, so the order in the object
-    // does not decide. Null counts as absent and the search moves on to "end", but an unreadable
-    // "x" ends it, although a readable 2 is there.
+    // The first three rows write their keys in reverse, so the order in the object does not decide;
+    // together they fix the order of all four keys. Only null counts as absent and lets the search
+    // move on. Zero is a time like any other, and an unreadable "x" or an empty text ends the
+    // search, although a readable 2 is there.
     const std::vector<Case> cases = {
-        {"order of the keys",
+        {"order of the keys", "end",
          Json{{"end_timestamp_epoch", 4}, {"end_time", 3}, {"end", 2}, {"end_timestamp", 1}}, 1},
-        {"null is skipped", Json{{"end_timestamp", nullptr}, {"end", 2}}, 2},
-        {"the last key", Json{{"end_timestamp_epoch", 4}}, 4},
-        {"the first present decides even when unreadable", Json{{"end_timestamp", "x"}, {"end", 2}}, std::nullopt},
-        {"other prefixes are not read", Json{{"stop_timestamp", 9}, {"start", 1}}, std::nullopt},
-        {"not an object", Json::array({1}), std::nullopt},
+        {"the bare prefix before _time", "end",
+         Json{{"end_timestamp_epoch", 4}, {"end_time", 3}, {"end", 2}}, 2},
+        {"_time before _timestamp_epoch", "end", Json{{"end_timestamp_epoch", 4}, {"end_time", 3}}, 3},
+        {"null is skipped", "end", Json{{"end_timestamp", nullptr}, {"end", 2}}, 2},
+        {"nulls before the last key", "end",
+         Json{{"end_timestamp", nullptr}, {"end", nullptr}, {"end_time", nullptr}, {"end_timestamp_epoch", 4}}, 4},
+        {"all keys null", "end",
+         Json{{"end_timestamp", nullptr}, {"end", nullptr}, {"end_time", nullptr}, {"end_timestamp_epoch", nullptr}},
+         std::nullopt},
+        {"the last key", "end", Json{{"end_timestamp_epoch", 4}}, 4},
+        {"zero is present", "end", Json{{"end_timestamp", 0}, {"end", 2}}, 0},
+        {"empty text is present", "end", Json{{"end_timestamp", ""}, {"end", 2}}, std::nullopt},
+        {"the first present decides even when unreadable", "end",
+         Json{{"end_timestamp", "x"}, {"end", 2}}, std::nullopt},
+        {"other prefixes are not read", "end", Json{{"stop_timestamp", 9}, {"start", 1}}, std::nullopt},
+        {"start beside a key of end", "start", Json{{"end_timestamp", 9}, {"start_time", 1}}, 1},
+        {"no key at all", "start", Json::object(), std::nullopt},
+        {"not an object", "end", Json::array({1}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XtreamEpgParser::extractTimestamp(c.item, q("end")), c.expected);
+        EXPECT_EQ(XtreamEpgParser::extractTimestamp(c.item, q(c.prefix)), c.expected);
     }
 }
 
@@ -133,9 +162,20 @@
         {"20240101120000 -0800", noon},
         {"20240101120000", noon},
         {"20240101120000Z", noon},
+        // The parts all differ here, so no two of them can change places unnoticed.
+        {"20240229173045 +0300", QDateTime(QDate(2024, 2, 29), QTime(17, 30, 45))},
+        {"20240229173045+0300", QDateTime(QDate(2024, 2, 29), QTime(17, 30, 45))},
+        {"20240229173045 amanhã", QDateTime(QDate(2024, 2, 29), QTime(17, 30, 45))},
         {"2024010112000", std::nullopt},  // 13 characters
         {"", std::nullopt},
         {"2024-1-01120000", std::nullopt}, // "-1" is no month
+        // 14 characters each, with letters in one part after the other
+        {"abcd0229173045", std::nullopt}, // year
+        {"2024xx29173045", std::nullopt}, // month
+        {"202402xx173045", std::nullopt}, // day
+        {"20240229xx3045", std::nullopt}, // hour
+        {"2024022917xx45", std::nullopt}, // minute
+        {"202402291730xx", std::nullopt}, // second
         {"00000101120000", QDateTime(QDate(-1, 1, 1), QTime(12, 0))}, // year 0 is 1 BC
         {"00000101000000 +0000", QDateTime(QDate(-1, 1, 1), QTime(0, 0))},
     };
@@ -143,7 +183,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parser.parseXmltvTime(q(c.text)), c.expected);
     }
-    // Looked for once after the loop, so it proves that at least one of the three unreadable rows
+    // Looked for once after the loop, so it proves that at least one of the unreadable rows
     // was logged, not which one.
     EXPECT_TRUE(log.contains(q("❌ Erro ao parsear tempo XMLTV: ")));
 }
